When a queued picture file fails the header check or the data check, the code that refuses it is written out twice, and each copy wraps a plain text in an exception object that is never thrown. State the refusal once, without that detour, and keep messages and behaviour unchanged.

The file branch has two checks, `pictureFileProblem` before the file is read whole and `pictureDataProblem` on the bytes afterwards. Both return a `QString` that is empty when the picture is fine. Their failure blocks are identical: call `dropWith`, then return false. Because `unreadable` accepts only a `CodecError`, each block converts the text to a `std::string`, builds a `CodecError` from it, and `unreadable` converts `what()` back to a `QString`. That reads as if a codec had failed, although nothing is thrown.

I want `unreadable` to accept the reason as a `QString`, since that is what the message needs. The `CodecError` form stays as a thin overload that delegates to it, because code that catches a real codec error probably still calls it that way. Changing those callers to unpack `what()` themselves would only move the conversion into several places. The overloads cannot be confused, as neither a `QString` nor a `CodecError` converts implicitly to the other. With the text form in place, one `problem` variable can carry the result of either check to a single refusal.

The order matters. The header check exists so that an unsuitable file is not read whole, so `readAll` and the data check must run only while `problem` is still empty. A header problem must also not be overwritten by a later result. Take `/tmp/a.png` with a header problem reading "wrong kind": today the first block drops it with "Cannot read the picture /tmp/a.png: wrong kind". With the single refusal, `readAll` is skipped and the same text results. If the header passes and the data check returns "cut short", both forms read the bytes and end with "Cannot read the picture /tmp/a.png: cut short".

Dropping the round trip through UTF-8 changes nothing for well-formed text. It could differ only for a reason containing a NUL character, where `what()` would stop early, and the checks' wording is unlikely to contain one. A test should pin down the message for one file refused by its header and for one with a valid header but truncated data, and that each is dropped exactly once.

@@ -35,9 +35,12 @@
     return shown;
 }
 
+QString unreadable(const PendingUpload &entry, const QString &reason) {
+    return QStringLiteral("Cannot read the picture %1: %2").arg(oneLine(entry.path), reason);
+}
+
 QString unreadable(const PendingUpload &entry, const CodecError &e) {
-    return QStringLiteral("Cannot read the picture %1: %2")
-        .arg(oneLine(entry.path), QString::fromUtf8(e.what()));
+    return unreadable(entry, QString::fromUtf8(e.what()));
 }
 
 QString notSentWithoutLogin() {
@@ -283,13 +286,14 @@
                      fileOpenProblem(entry.path, file) + QLatin1Char(')'));
             return false;
         }
-        if (const QString problem = pictureFileProblem(file, entry.type); !problem.isEmpty()) {
-            dropWith(unreadable(entry, CodecError(problem.toStdString())));
-            return false;
-        }
-        entry.bytes = file.readAll();
-        if (const QString problem = pictureDataProblem(entry.bytes, entry.type); !problem.isEmpty()) {
-            dropWith(unreadable(entry, CodecError(problem.toStdString())));
+        // The file is read whole only when its header passes.
+        QString problem = pictureFileProblem(file, entry.type);
+        if (problem.isEmpty()) {
+            entry.bytes = file.readAll();
+            problem = pictureDataProblem(entry.bytes, entry.type);
+        }
+        if (!problem.isEmpty()) {
+            dropWith(unreadable(entry, problem));
             return false;
         }
     }
